The refusal of a file name prefix or suffix that would lead outside the template is tested too narrowly. The suffix is tried only with reduce on the command line. Cover the suffix for reduce, independent, latex and draw through the shared checks, and try bad names with latex and draw on the command line, so a command that skips the check is noticed.

In the command-line table, a bad prefix is tried with generate and a bad suffix with reduce. The in-process test compares a refusal text that starts with "The file name prefix", and then checks that the folder is empty. The rule itself is shared: nameparametersproblem refuses a path separator or ".." in either the prefix or the suffix, and every command is meant to apply it. Each command has to make that call itself, however, so a driver that stopped making it could slip past these tests.

For the in-process part I put the four drivers eliminatereducible, eliminatedependent, createlatex and drawgraphs in a table. They have the same signature, so plain function pointers are enough and no lambdas are needed. Calling nameparametersproblem directly would be shorter, but it would only prove that the rule exists, not that each command obeys it. I leave the generating commands out of this table, because they validate through testparameters.

Each driver gets the suffixes "a/b" and "..", with fresh parameters and a fresh RecordingReporter each time. It must return CommandStatus::Refused and show exactly one message. For "a/b" that message has to contain "The file name suffix 'a/b' cannot contain". I compare only this beginning, which is what the command-line case for reduce already pins. The existing check that the folder is empty stays last, so it also covers the new calls: a driver that created a folder before refusing would fail there.

On the command line, two more rows are enough to show that the refusal gets through for the output commands. At present no row passes a bad name to latex or draw. With the new rows, latex with the prefix "a/b" must give "The file name prefix 'a/b' cannot contain", and draw with the suffix ".." must give "The file name suffix '..' cannot contain". Both expectations rest on the documented rule, so the program itself should need no change.

@@ -258,6 +258,8 @@
         {{"generate", "--min-order", "-1"}, "--min-order", ""},
         {{"generate", "--prefix", "../../x"}, "The file name prefix '../../x' cannot contain", ""},
         {{"reduce", "--suffix", "a/b"}, "The file name suffix 'a/b' cannot contain", ""},
+        {{"latex", "--prefix", "a/b"}, "The file name prefix 'a/b' cannot contain", ""},
+        {{"draw", "--suffix", ".."}, "The file name suffix '..' cannot contain", ""},
         {{"independent", "--tolerance-svd", "nan"}, "--tolerance-svd", ""},
         {{"independent", "--tolerance-rref", "inf"}, "--tolerance-rref", ""},
         {{"independent", "--tolerance-svd", "-1"}, "is not a finite number of 0 or more", "179769313"},
@@ -312,6 +314,28 @@
         EXPECT_EQ(b.messages[0].text, "The file name prefix '" + std::string(prefix) +
                                           "' cannot contain a path separator or '..'.");
     }
+    // A bad suffix is refused by each command that reads a sequence.
+    using Command = CommandStatus (*)(GenerationParameters&, std::string&, const AdditionalOptions&,
+                                      ProgressReporter&);
+    const std::pair<const char*, Command> commands[] = {{"reduce", eliminatereducible},
+                                                        {"independent", eliminatedependent},
+                                                        {"latex", createlatex},
+                                                        {"draw", drawgraphs}};
+    for (const auto& [name, command] : commands) {
+        for (const std::string suffix : {"a/b", ".."}) {
+            SCOPED_TRACE(std::string(name) + " with suffix " + suffix);
+            GenerationParameters q;
+            q.fileNameSuffix = suffix;
+            q.nameTemplate = dir.str() + "/";
+            std::string last;
+            RecordingReporter c;
+            EXPECT_EQ(command(q, last, AdditionalOptions(), c), CommandStatus::Refused);
+            ASSERT_EQ(c.messages.size(), 1u);
+            EXPECT_NE(c.messages[0].text.find("The file name suffix '" + suffix + "' cannot contain"),
+                      std::string::npos)
+                << c.messages[0].text;
+        }
+    }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
